A looping mix shorter than 1152 samples gets a shortened lead-in and lead-out, because it lends only as many samples as it has. Its seam is then encoded with less real audio around it than the one MP3 frame that longer loops get. Every non-empty loop should have the full margin on both sides, however short it is, and should still decode to exactly its own length. Encoding also duplicates the whole mix in memory before the first block, which is wasteful for long music, and that should stop. The output for one-shot sounds and longer loops must stay the same.

The margin around a loop exists so that the decoder's overlapping transform and the encoder's look-ahead meet real audio at the seam. `kLoopMargin` is 1152 samples, one MP3 frame, and that is the amount considered sufficient. `encoderInput()` does not always deliver it: it takes the smaller of `kLoopMargin` and `channel.size()`, so a loop shorter than one frame gets a margin only as long as itself.

The clamp comes from how the input is built. `encoderInput()` inserts one slice from the end of the channel, then the whole channel, then one slice from its start. A single slice cannot be longer than the channel, so without the clamp the iterators would leave the vector. A loop has no such limit when it is played, because the sound before its start is its own end, and before that its own start again, as often as needed. The margin should therefore be read by going round the loop.

The same function has a second cost. It returns a vector for each channel, and even a one-shot mix is copied whole by `return channel`. For a mono mix, `right` is then a further copy of `left`. Three minutes at 44.1 kHz are 7,938,000 samples, or about 32 MB per channel as 4-byte floats, so about 64 MB is held in addition to the mix itself. LAME is fed at most 8192 samples per call, so none of this needs to exist at once.

I could keep the extended vectors and only repeat the insertion until 1152 samples are reached. That would cure the short loop, but it would keep the duplication and add a loop to code whose only purpose is to build the duplicate. Reading each block directly from the mix, with wrap-around, solves both problems with one small function. `readRound()` fills a span from a given sample onwards and continues at the start of the channel each time it reaches the end. `encode()` then needs only two block-sized buffers, 65,536 bytes together.

Take a loop of 1000 samples. Today the margin is 1000, LAME receives 3000 samples, and the tag is widened by 1000 at each end. With the new code the margin is 1152 and the total is 1000 + 2 * 1152 = 3304. The start position is 1000 - 1152 % 1000 = 848, so the lead-in consists of samples 848 to 999 followed by one full round, which makes 152 + 1000 = 1152. Then comes the loop itself, and the lead-out is another full round plus the first 152 samples. The tag is widened by 1152 at each end, so a gapless decoder still returns 1000 samples.

A loop of 44100 samples must not change at all. Today it becomes 46404 samples, beginning with sample 42948. The new start is 44100 - 1152 = 42948 and the total is again 46404. The first block takes 1152 samples up to the end of the loop and 7040 from its beginning, and the second block continues at sample 7040. LAME gets the same values in calls of the same size, so the MP3 should be identical byte for byte. A one-shot mix has margin 0 and start 0, and its total is its own length, so it is read straight through without ever wrapping.

Two lengths deserve care. At exactly 1152 samples, `margin % mix.length()` is 0 and `start` equals the length, which is one past the last sample. `readRound()` reduces the position modulo the channel size first, so reading begins at sample 0, which is correct because the lead-in is then the whole loop. An empty loop has nothing to repeat, and a modulo by zero would be undefined behaviour. `loopMargin()` therefore returns 0 for it, `start` skips the modulo, and with a total of 0 the block loop never calls `readRound()`. That leaves an empty mix with no samples sent to LAME, as today.

For mono, `Mix::right()` already returns the left channel, so reading both channels unconditionally gives LAME the same samples twice, just as the copied vector does now. It costs one extra block copy per call, which is negligible next to the encoding, and it avoids a stereo branch inside the loop.

The tag has to hide exactly what was added. At present the clamp is computed a second time beside `LameTag::widen()`, with a comment warning that the two must match. Using the one `margin` value for both the reading and the tag removes that duplicated rule. Longer loops already widen the tag by 1152, so the larger value for short loops is probably well within what the tag can hold. The signature of `encode()` stays as it is, so the call in the soundmaker's main program needs nothing. The visible difference is that the MP3 of a very short loop carries more audio and larger delay and padding values.

A test should encode loops of 1, 1000, 1152 and 44100 samples, and check that the delay and padding from `LameTag::read()` leave exactly the loop's length once they are subtracted from the decoded stream. For the 1000-sample loop, the delay should also exceed that of a one-shot mix at the same settings by 1152. Comparing the bytes for a one-shot mix and for the 44100-sample loop with today's output, in mono and in stereo, would pin down that those cases stay unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "tools/soundmaker/LameTag.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Turns a finished mix into a complete MP3 held in memory. The settings go in first, a looping mix
-// gets its channels extended at both ends, the blocks are encoded in order, and the encoder is
+// is read with a margin at both ends, the blocks are encoded in order, and the encoder is
 // flushed before the info tag overwrites the start of the output. That order matters, because the
 // tag's totals are known only after the flush. A step that fails throws, and the owning pointer
 // then closes the encoder.
@@ -23,19 +24,22 @@
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
-// The channel as LAME should see it: for a loop, wrapped with its own end before and its
-// start after.
-std::vector<float> encoderInput(const std::vector<float>& channel, bool loop) {
-    if (!loop) return channel;
-    // A loop shorter than the margin lends all it has: 1000 samples come out as 3000, while 44100
-    // samples come out as 44100 + 2 * 1152 = 46404.
-    size_t margin = std::min<size_t>(Mp3Encoder::kLoopMargin, channel.size());
-    std::vector<float> out;
-    out.reserve(channel.size() + 2 * margin);
-    out.insert(out.end(), channel.end() - static_cast<long>(margin), channel.end());
-    out.insert(out.end(), channel.begin(), channel.end());
-    out.insert(out.end(), channel.begin(), channel.begin() + static_cast<long>(margin));
-    return out;
+// Samples added before and after the mix: a full margin for a loop of any length, none for a
+// one-shot sound or for an empty loop, which has nothing to repeat.
+size_t loopMargin(const Mix& mix) {
+    return mix.loop() && mix.length() > 0 ? Mp3Encoder::kLoopMargin : 0;
+}
+
+// Fills `out` with the channel's samples from `at` on, going round to its start each time its end
+// is reached. The channel must not be empty.
+void readRound(const std::vector<float>& channel, size_t at, std::span<float> out) {
+    at %= channel.size();
+    while (!out.empty()) {
+        size_t run = std::min(out.size(), channel.size() - at);
+        std::copy_n(channel.data() + at, run, out.begin());
+        out = out.subspan(run);
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -53,19 +57,25 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME rejected the settings");
 
-    std::vector<float> left = encoderInput(mix.left(), mix.loop());
-    // A mono mix passes the same samples twice, so the right pointer stays valid at every block
-    // offset.
-    std::vector<float> right = mix.stereo() ? encoderInput(mix.right(), mix.loop()) : left;
+    size_t margin = loopMargin(mix);
+    size_t total = mix.length() + 2 * margin;
+    // The lead-in starts one margin before sample 0, counted back round the loop: at sample 42948
+    // of 44100, or at sample 848 of 1000, from where it takes 152 samples and one full round.
+    size_t start = margin == 0 ? 0 : mix.length() - margin % mix.length();
+    // One block per channel. A mono mix returns its left channel as the right one too.
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
     std::vector<unsigned char> mp3;
     // LAME's documented worst case for one call, 1.25 bytes per sample plus 7200: here 17440
     // bytes. The flush and the tag frame reuse this buffer.
     std::vector<unsigned char> block(static_cast<size_t>(1.25 * kBlock + 7200));
-    for (size_t pos = 0; pos < left.size(); pos += kBlock) {
-        int count = static_cast<int>(std::min<size_t>(kBlock, left.size() - pos));
-        int bytes =
-            lame_encode_buffer_ieee_float(lame.get(), left.data() + pos, right.data() + pos, count,
-                                          block.data(), static_cast<int>(block.size()));
+    for (size_t pos = 0; pos < total; pos += kBlock) {
+        size_t count = std::min<size_t>(kBlock, total - pos);
+        readRound(mix.left(), start + pos, std::span(left).first(count));
+        readRound(mix.right(), start + pos, std::span(right).first(count));
+        int bytes = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(),
+                                                  static_cast<int>(count), block.data(),
+                                                  static_cast<int>(block.size()));
         if (bytes < 0) throw std::runtime_error("LAME failed while encoding");
         mp3.insert(mp3.end(), block.begin(), block.begin() + bytes);
     }
@@ -80,10 +90,9 @@
     if (tagSize == 0 || tagSize > mp3.size()) throw std::runtime_error("LAME wrote no info tag");
     std::copy(block.begin(), block.begin() + static_cast<long>(tagSize), mp3.begin());
     if (mix.loop()) {
-        // Must match the clamp in encoderInput(), so that the tag hides exactly the samples added
-        // there.
-        int margin = static_cast<int>(std::min<size_t>(kLoopMargin, mix.length()));
-        LameTag::widen(mp3, margin, margin);
+        // The margin the blocks were read with, so that the tag hides exactly the added samples.
+        int added = static_cast<int>(margin);
+        LameTag::widen(mp3, added, added);
     }
     return mp3;
 }
